Answering No to "Exit Logging?" should let the logging run continue undisturbed, but the external marker and output ports are already closed by then, so the run goes on without them. The answer is also handled badly when something happens while the question is open. If a lost connection ends the run, a No still repaints and focuses the logging screen of a finished run. If only the data file has closed, leave_run reports the run as left although the rest of it is still there. In that case Yes should finish leaving, and No should go on and return false.

The trouble is in how leave_run orders its work around the exit question. It first checks whether there is anything to leave, then closes the PortRole::ExternalMarker and PortRole::Output ports, and only after that asks "Exit Logging?" when a data file is open and the kind is LeaveKind::Asked. When the operator answers No, it returns false, which means the run goes on. By then the two ports are closed, and nothing on that path opens them again.

Take a run with the data file open and the output port open, where the operator presses Exit and then answers No. Under the present lines the output port closes before the box appears, asks_to_go_on returns true, and leave_run returns false with the port still closed. The run keeps recording, but its output and its external marker are silently gone. With the new order the box comes first, and the No path returns before any port is touched, so both ports stay as they were.

The second weakness concerns what happens while the box is open. It is modal, and its loop keeps handling messages, including the run's timer. The existing comment in leave_run already says that a lost connection may end the run in that time. The check for this comes too late, though, because asks_to_go_on does its repainting itself before it returns. With any answer other than Yes it calls repaint_logging_screen, may call rebuild_profile and focuses the logging window, whether or not there is still a run to go back to.

As an example, suppose the watchdog calls leave_run with LeaveKind::Forced while the box is open, and the box then returns something other than kIdYes. The nested call has closed the data file and hidden the logging window. Today the outer call still repaints that screen and gives it the focus before it notices the closed file and returns true. Under the new lines the outer call checks for a remaining run first, finds none, and returns true without touching the screen.

The third weakness is the test itself. After the question, leave_run takes a closed data file as proof that the run has ended. At the top of the same function the condition is broader: the active flag, the logging window, the file, the instrument and the GPS reader are all considered. A closed file is therefore only one part of a run that is gone, and the function already knows this when it decides whether there is anything to leave.

The two conditions can disagree. The position capacity stop and the storage failure handling both call write_end_records, so they probably close the file without necessarily leaving the run; I still have to check exactly what each does afterwards. If that happens under the question and the operator answers Yes, the present lines return true while the logging window and the readers may still be there. The operator asked to leave and was told it happened, but the rest of the run was never ended.

I put the opening condition into run_remains and use it in both places, so "is there a run" has one meaning before and after the question. In the case of a file closed under the question, Yes now falls through to the normal ending, and No returns to the run and answers false. That false is a change a caller can notice, since today it gets true there. It matches the contract, where true means the run was left and false means the operator chose to go on.

Since the file can close while the box is open, with_file has to be read after the question rather than before it. Reading it late means that write_end_records is called from leave_run only when a file is still open at that point. For the Forced and ProgramEnd kinds no question is asked, so the value is the same as the one taken today.

I split asks_to_go_on into asks_to_leave, which only shows the box and reports whether the answer was kIdYes, and return_to_run, which holds the repaint, the profile rebuild and the focus. Keeping one function and passing it a check for the remaining run would also work, but it would mix the question with the decision about the run. With the split, leave_run shows the sequence plainly: ask, see whether a run remains, then act on the answer. The Ferex exception for the profile rebuild moves over unchanged.

An alternative for the ports would be to keep closing them early and reopen them on No. That is worse, because reopening needs the path and the configuration, it can fail, and anything arriving in between would be lost. Delaying the close costs nothing: the instrument side is not stopped during the question either, so marker and output simply keep working alongside it. I put the two closes in close_side_ports and call it as soon as leaving is certain, still ahead of the closing records and the rest of the ending, so the order within an actual exit is kept.

When a nested forced end has already finished the run, the outer call returns before close_side_ports. That is fine, because the nested call goes through the same function and has closed both ports itself. A message box that could not run returns a value other than kIdYes, and it continues to count as choosing to go on, provided the run is still there.

Tests should pin down three situations. With the output and marker ports open and a data file open, a No must return false and leave both ports open, while a Yes must close them. A forced end during the question followed by No must return true and must not give the logging window the focus. A data file closed during the question, with the run otherwise intact, must lead to a hidden logging window and true on Yes, and to false with the window still shown on No.

@@ -24,15 +24,20 @@
     return text;
 }
 
-bool asks_to_go_on(AppState& app) {
+// Only asks. The box handles every message while it is open, so the run may have changed or ended
+// by the time it answers: the caller looks again before it acts on the answer.
+bool asks_to_leave(AppState& app) {
     const int answer = platform::message_box(app.display.view.logging, kConfirmExitText, kConfirmExitCaption,
                                              platform::MessageButtons::YesNo, platform::MessageIcon::Question);
-    if (answer == platform::kIdYes) return false;
+    return answer == platform::kIdYes;
+}
+
+// The operator goes on: the logging screen the question covered is shown again.
+void return_to_run(AppState& app) {
     repaint_logging_screen(app.display.view);
     // The Ferex profile is not rebuilt from its file.
     if (app.display.view.mode == ViewMode::Profile && app.build.type != InstrumentType::Ferex) rebuild_profile(app);
     app.display.view.logging.focus();
-    return true;
 }
 
 // Closing the port ends the reader; the wait serves the messages it may be sending meanwhile.
@@ -56,6 +61,13 @@
     app.control.watchdog.reset();
 }
 
+// The ports beside the instrument's and the GPS's. A run that goes on still needs them, so they
+// are closed only once it is certain that the run is left.
+void close_side_ports(AppState& app) {
+    app.ports.close(PortRole::ExternalMarker);
+    app.ports.close(PortRole::Output);
+}
+
 // What both ways out share: the file, the state, the counters, the buttons and the window.
 void close_run(AppState& app) {
     app.data_file.close();
@@ -76,6 +88,14 @@
     app.display.view.logging.hide();
 }
 
+// Whether any part of a run is there to be left. The data file alone does not tell: it can be
+// closed while the window and the readers go on.
+bool run_remains(AppState& app) {
+    const RunControl& c = app.control;
+    return app.run_status.active || c.logging_window_shown || app.data_file.is_open() || instrument_running(c) ||
+           c.gps_reader != nullptr;
+}
+
 }  // namespace
 
 void write_end_records(AppState& app) {
@@ -86,19 +106,21 @@
 
 bool leave_run(AppState& app, LeaveKind kind) {
     RunControl& c = app.control;
-    if (!app.run_status.active && !c.logging_window_shown && !app.data_file.is_open() && !instrument_running(c) &&
-        !c.gps_reader)
-        return true;
-    app.ports.close(PortRole::ExternalMarker);
-    app.ports.close(PortRole::Output);
+    if (!run_remains(app)) return true;
 
+    // Nothing of the run is given up before the answer: the operator may choose to go on.
+    if (kind == LeaveKind::Asked && app.data_file.is_open()) {
+        const bool leave = asks_to_leave(app);
+        // A lost connection may have ended the run while the question was open.
+        if (!run_remains(app)) return true;
+        if (!leave) {
+            return_to_run(app);
+            return false;
+        }
+    }
+    close_side_ports(app);
+    // Read after the question: the file may have been closed while it was open.
     const bool with_file = app.data_file.is_open();
-    if (with_file && kind == LeaveKind::Asked) {
-        const bool go_on = asks_to_go_on(app);
-        // A lost connection may have ended the run while the question was open.
-        if (!app.data_file.is_open()) return true;
-        if (go_on) return false;
-    }
     c.run_ended = true;
     if (with_file) {
         write_end_records(app);
